Building the pair dictionary costs the same fixed amount of ranking work for every picture. Every possible code value is combined with every other, even when a picture uses only two or three colours. A picture with a single colour cannot contain a pair at all, yet it still goes through the whole process. Make the pair counting and ranking effort depend on the code values the picture really uses, and finish early when no pair is possible. Dictionary contents, tie order, remap tables and refusals must stay exactly as they are today.

The function already finds out which code values a picture contains, but it does not use that knowledge where it would help. `AllBelowCodeLimit` reads the elements to reject values that are too large, and then a second loop reads them again with `firstSeen` to fill `CodeRemap` and `ReverseCodeRemap`. After that, both the folding of mirrored counts and the ranking go over the full range up to `kCodeValues`, whatever the picture holds.

`kCodeValues` is 64, so the folding step handles 2016 combinations and the ranking visits 4096 cells for each picture. A picture has 100 by 50 pixels in this format, which is only 5000 elements. The fixed part is therefore comparable in size to the work on the pixels, and for a picture with few colours most of those cells are zero. The picture writer builds this dictionary for the picture it writes and the conversion benchmark measures the same call, so this is a sensible place to save work.

What I want is a compact, ascending list of the code values that occur. The first pass over the elements is the natural place to produce it, because it already visits each element of an accepted picture. It can mark each value in a 64-entry array while it checks the limit, and then copy the marked values out in order. I replace `AllBelowCodeLimit` with a helper that does both jobs, since keeping the two separate would mean reading the picture twice for closely related answers.

The refusal has to behave as before. The `total > UINT32_MAX` test still comes first in the condition, so an oversized picture is refused without reading an element. An element of 64 or more still stops the pass immediately, and the limit check comes before the mark, so the marking array is never indexed out of range. Nothing is written to `tables` until the pass has succeeded, so a refused picture leaves the tables alone.

With the list in hand, `firstSeen` has no purpose left. It stores `v` at position `v`, so on any value that occurs it is the identity, and looking up `step.value` and `step.nextValue` through it returns the same two numbers. I can index `counts` with the values directly and fill the remap tables from the list. Entries for values that do not occur are not written today, and they remain unwritten.

Ascending order is the property that the rest depends on. The folding step puts the combined count in the row of the smaller value, and with an ascending list an earlier position always means a smaller value. The ranking also resolves equal counts by visiting order, with the column outside and the row inside. A list in order of first appearance would be slightly easier to collect, but it would change which of two equally frequent pairs comes first, and could change which one gets the last place. The file writer reads this table, so such a change would probably reach the written files.

The ranking can also stop short of the diagonal. After folding, the cells below the diagonal are zero, and a candidate pair is two adjacent single-pixel runs, whose values must differ, so the diagonal is zero as well. The present loop skips all those cells through its `c == 0` test. Visiting only rows below the current column therefore drops cells that never contribute and leaves the relative order of the others unchanged. Even a picture that uses all 64 values then ranks 2016 cells instead of 4096.

Take one row holding 1, 2, 1, 2. The overlapping pairs give two counts for 1 then 2 and one count for 2 then 1, which fold into 3 in row 1, column 2. Today that takes the full folding and ranking, and the result is `{1, 2}` at position 0. With the list {1, 2} there is one combination to fold and one cell to rank, and position 0 is again `{1, 2}`. For a tie, take a row holding 3, 1, 2: the pairs 1 with 3 and 1 with 2 each count once. Column 2 is visited before column 3 in both versions, so `{1, 2}` comes first and `{1, 3}` second.

A picture with fewer than two distinct values can return before its rows are walked. For a row of 5, 5, 5, the remap tables get 5 at index 5, and no pair can exist. An empty picture takes the same exit with an empty list. The one thing that must not be skipped is clearing `PairDictionary`, because a table reused from an earlier picture would otherwise keep its old pairs. I therefore move the clearing ahead of the exit, after the refusal check, so it still happens for each accepted picture and not for a refused one.

I considered a smaller `counts` matrix indexed by position in the list. It would pack the cells more tightly, but every scanned pair would need a translation from value to position, and every ranked pair a translation back. Keeping the matrix indexed by code value leaves the row walk simple, and the list alone removes the wasted combinations.

Since the results are meant to be identical, the tests should pin down the places where they could drift. The tie example above, with values out of ascending order in the picture, protects the visiting order. A one-colour picture built into tables that already hold pairs should give an empty dictionary and a correct remap entry. A picture using all 64 values covers the upper end of the list, and one with an element of 64 after valid elements should be refused with the tables untouched.

@@ -10,10 +10,25 @@
 using picture_format::kCodeValues;
 using picture_format::kPairEntries;
 
-bool AllBelowCodeLimit(const std::uint16_t* indices, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+// The code values that occur in a picture, in ascending order.
+struct OccurringValues {
+    std::uint32_t values[kCodeValues] = {};
+    std::uint32_t count = 0;
+};
+
+// Gathers the values of the picture's elements into an empty list; returns
+// false at the first element that is too large for a code value.
+bool CollectOccurringValues(const std::uint16_t* indices, std::uint32_t total, OccurringValues& occurring) {
+    bool seen[kCodeValues] = {};
+    for (std::uint32_t i = 0; i < total; ++i) {
         if (indices[i] >= kCodeValues) {
             return false;
+        }
+        seen[indices[i]] = true;
+    }
+    for (std::uint32_t v = 0; v < kCodeValues; ++v) {
+        if (seen[v]) {
+            occurring.values[occurring.count++] = v;
         }
     }
     return true;
@@ -24,22 +39,25 @@
 bool BuildPairDictionary(PairCodingTables& tables, const std::uint16_t* indices, std::uint32_t width,
                          std::uint32_t height) {
     const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
-    if (total > UINT32_MAX || !AllBelowCodeLimit(indices, static_cast<std::uint32_t>(total))) {
+    OccurringValues occurring;
+    if (total > UINT32_MAX || !CollectOccurringValues(indices, static_cast<std::uint32_t>(total), occurring)) {
         return false;
     }
 
     // Both maps are the identity on every value that occurs.
-    std::int32_t firstSeen[256];
-    for (std::int32_t& mark : firstSeen) {
-        mark = -1;
+    for (std::uint32_t i = 0; i < occurring.count; ++i) {
+        const std::uint32_t v = occurring.values[i];
+        tables.CodeRemap[v] = v;
+        tables.ReverseCodeRemap[v] = v;
     }
-    for (std::uint32_t i = 0; i < total; ++i) {
-        const std::uint16_t v = indices[i];
-        if (firstSeen[v] == -1) {
-            firstSeen[v] = v;
-            tables.CodeRemap[v] = v;
-            tables.ReverseCodeRemap[v] = v;
-        }
+
+    // A table left from an earlier picture would keep stale pairs and could
+    // hold one pair twice, so each build starts from an empty table.
+    std::memset(tables.PairDictionary, 0, sizeof tables.PairDictionary);
+
+    // A pair takes two different values.
+    if (occurring.count < 2) {
+        return true;
     }
 
     // Overlapping pairs of adjacent single pixels, counted by left then
@@ -52,7 +70,7 @@
             const RunStep step = ScanRunStep(row, x, width);
             if (step.IsCandidatePair()) {
                 // The right pixel opens the next scan, so pairs overlap.
-                ++counts[firstSeen[step.value] * kCodeValues + firstSeen[step.nextValue]];
+                ++counts[step.value * kCodeValues + step.nextValue];
                 x = step.end;
             } else {
                 // A longer run after a single pixel is passed over whole.
@@ -62,23 +80,25 @@
     }
 
     // One count per unordered pair, in the row of the smaller value.
-    for (std::uint32_t a = 0; a < kCodeValues; ++a) {
-        for (std::uint32_t b = a + 1; b < kCodeValues; ++b) {
+    // The list is ascending, so a is always the smaller one.
+    for (std::uint32_t i = 0; i < occurring.count; ++i) {
+        const std::uint32_t a = occurring.values[i];
+        for (std::uint32_t j = i + 1; j < occurring.count; ++j) {
+            const std::uint32_t b = occurring.values[j];
             counts[a * kCodeValues + b] += counts[b * kCodeValues + a];
             counts[b * kCodeValues + a] = 0;
         }
     }
 
-    // A table left from an earlier picture would keep stale pairs and could
-    // hold one pair twice, so each build starts from an empty table.
-    std::memset(tables.PairDictionary, 0, sizeof tables.PairDictionary);
-
     // Keep the 64 largest counts; equal counts keep the visiting order
     // (column outer, row inner), and a tie with the 64th does not get in.
+    // Only rows below the column value can hold a count after the folding.
     std::uint32_t ranking[kPairEntries] = {};
     std::uint32_t threshold = 0;
-    for (std::uint32_t b = 0; b < kCodeValues; ++b) {
-        for (std::uint32_t a = 0; a < kCodeValues; ++a) {
+    for (std::uint32_t j = 1; j < occurring.count; ++j) {
+        const std::uint32_t b = occurring.values[j];
+        for (std::uint32_t i = 0; i < j; ++i) {
+            const std::uint32_t a = occurring.values[i];
             const std::uint32_t c = counts[a * kCodeValues + b];
             if (c == 0 || c < threshold) {
                 continue;
